The cases of the BatteryFromPowerSupplies test are hard to read and to extend. Each one describes its power supplies with a small piece of code, although all that differs between cases is the name, type, capacity and status of the supplies. The same boilerplate is repeated around those values, and several cases wrap over extra lines because of it. Make the cases state just their supplies and the expected result, so that a reader can compare them at a glance. The cases, their order, the fixture contents and the expected values must stay the same.

In BatteryFromPowerSupplies, every Case carries a build member of type std::function<void(FixtureDevice &)>, and the loop calls c.build(device) before it constructs the System. Every row therefore spells out a lambda. Yet the bodies do nothing except call d.supply with four string literals, zero to three times. No row uses a condition, a computed value or any other member of the device.

The cost is in the reading. The comparison that matters, for instance "Battery" against "battery" or "Full" against "Not charging", sits behind [](FixtureDevice &d) { d.supply(...); } each time. The wrapper is long enough to push the expected charging value of some rows onto a line of its own. A callback also suggests that a case may do something special while building, so a reader has to check each body to learn that it does not.

Since the variation is pure data, I want the table to hold data. A local Supply struct with name, type, capacity and status describes one supply, and a Case holds a std::vector<Supply>. The loop then makes the one call to device.supply that the lambdas repeat today. The struct can stay inside the test, because the table is what needs it, and const char * members match how Case already stores its name.

I considered a shorter helper on the fixture that fills in "Battery" as the type. It would save a word in most rows, but the "Mains" row and the lower-case "battery" row would still need the general form, and the lambdas would remain. Changing supply itself to take a struct is another option, but it would force any other caller to change for no gain here. Keeping its four parameters leaves the way the files are written alone.

Take the row "capacity without a number is skipped". Today its lambda calls supply for a_bad with capacity "full" and status "Charging", then for b_good with " 42\n" and "Discharging", and the test expects 42 and false. In the new form, the vector holds the same two entries in the same order, so the loop makes the same two calls with the same strings. The leading space and the trailing line break of " 42\n" have to survive, because trimming them is part of what the row tests. They do, since the literal passes through the struct unchanged.

The row "no folder" is the edge case to watch. Its lambda is empty today, so nothing is created under the device before the System is built, and the expectation is -1 and false. With an empty vector the loop body does not run, and the folder is still absent. I must not create the folder up front in the loop, because that would turn the case into a test of an empty folder. The row with three batteries keeps its order as well: aaa, max77818_battery, zzz, with 80 and true expected.

The nested braces deserve a moment's care. A row with a single supply needs two pairs: the outer pair initialises the vector and the inner pair initialises one Supply. Because std::vector prefers its initializer_list constructor when braces are used, {{"ac", "Mains", "100", "Charging"}} becomes one element made of four strings, which is what the row means. The two explanatory comments move next to the data they describe, and their wording stays true: a_bad still sorts first, and the gauge still sits between the other two by name.

Once build is gone, this test no longer names std::function, so I drop the <functional> include too. SystemPlatform declares std::function members and its header includes <functional> itself, so assigning lambdas to those members does not depend on the include here. No new test is needed, because the table is itself the check: every row keeps its name, its battery value and its charging value, and the two expectations after the loop's setup keep their form. What I have to verify when writing it is that each row carries over its literals exactly.

@@ -11,7 +11,6 @@
 #include <QThread>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,45 +81,44 @@
 // supplies count.
 TEST(SystemStatus, BatteryFromPowerSupplies)
 {
-    struct Case {
+    struct Supply {
         const char *name;
-        std::function<void(FixtureDevice &)> build;
+        const char *type;
+        const char *capacity;
+        const char *status;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Supply> supplies;
         int battery;
         bool charging;
     } cases[] = {
-        {"no folder", [](FixtureDevice &) {}, -1, false},
-        {"no battery", [](FixtureDevice &d) { d.supply("ac", "Mains", "100", "Charging"); }, -1, false},
+        {"no folder", {}, -1, false},
+        {"no battery", {{"ac", "Mains", "100", "Charging"}}, -1, false},
         {"capacity without a number is skipped",
-         [](FixtureDevice &d) {
-             // "full" is no number, so this supply is passed over although its name sorts first.
-             // The next one gives 42 once the white space is trimmed, and its status decides
-             // charging.
-             d.supply("a_bad", "Battery", "full", "Charging");
-             d.supply("b_good", "Battery", " 42\n", "Discharging");
-         },
+         // "full" is no number, so this supply is passed over although its name sorts first.
+         // The next one gives 42 once the white space is trimmed, and its status decides
+         // charging.
+         {{"a_bad", "Battery", "full", "Charging"}, {"b_good", "Battery", " 42\n", "Discharging"}},
          42, false},
-        {"pen battery never counts", [](FixtureDevice &d) { d.supply("rm_pen_marker_1", "Battery", "90", "Full"); }, -1,
-         false},
-        {"full counts as charging", [](FixtureDevice &d) { d.supply("bat", "Battery", "100", "Full"); }, 100, true},
-        {"other status is not charging", [](FixtureDevice &d) { d.supply("bat", "Battery", "7", "Not charging"); }, 7,
-         false},
-        {"capacity is not clamped", [](FixtureDevice &d) { d.supply("bat", "Battery", "120", "Charging"); }, 120, true},
+        {"pen battery never counts", {{"rm_pen_marker_1", "Battery", "90", "Full"}}, -1, false},
+        {"full counts as charging", {{"bat", "Battery", "100", "Full"}}, 100, true},
+        {"other status is not charging", {{"bat", "Battery", "7", "Not charging"}}, 7, false},
+        {"capacity is not clamped", {{"bat", "Battery", "120", "Charging"}}, 120, true},
         {"main gauge wins over other batteries",
-         [](FixtureDevice &d) {
-             // The gauge sits between the other two by name, so taking either the first or the
-             // last battery found would give 10 or 20 instead of 80.
-             d.supply("aaa", "Battery", "10", "Discharging");
-             d.supply("max77818_battery", "Battery", "80", "Charging");
-             d.supply("zzz", "Battery", "20", "Discharging");
-         },
+         // The gauge sits between the other two by name, so taking either the first or the
+         // last battery found would give 10 or 20 instead of 80.
+         {{"aaa", "Battery", "10", "Discharging"},
+          {"max77818_battery", "Battery", "80", "Charging"},
+          {"zzz", "Battery", "20", "Discharging"}},
          80, true},
-        {"type is compared exactly", [](FixtureDevice &d) { d.supply("bat", "battery", "50", "Charging"); }, -1, false},
-        {"a folder whose name starts with a dot is listed too",
-         [](FixtureDevice &d) { d.supply(".gauge", "Battery", "33", "Charging"); }, 33, true},
-    };
-    for (const auto &c : cases) {
-        FixtureDevice device;
-        c.build(device);
+        {"type is compared exactly", {{"bat", "battery", "50", "Charging"}}, -1, false},
+        {"a folder whose name starts with a dot is listed too", {{".gauge", "Battery", "33", "Charging"}}, 33, true},
+    };
+    for (const auto &c : cases) {
+        FixtureDevice device;
+        for (const auto &[name, type, capacity, status] : c.supplies)
+            device.supply(name, type, capacity, status);
         // No refreshStatus() call follows: the values have to be right as soon as the object
         // exists.
         System system(device.platform());
